A pending upload gets only one attempt at removal. If the store refuses when its session ends, or the disk will not delete the file, the upload stops being tracked and the picture stays until the platform restarts, which may be months away. Such uploads should stay pending, so that their uploader can ask again and every later session end tries them again, including them in its result. A removal that the store refuses before any look-up has run currently reports no failures and drops the uploads; it should report every file as failed and keep them pending.

The class promises that a picture nobody came to name does not stay for ever, but each upload really gets one attempt. `sessionEnded` erases every matching entry from `m_uploads` while it collects them, and only then calls `removeUnnamed`. By the time the store or the disk says no, the platform has already forgotten that the file was pending. The comment there admits this: what failed is left to the next start's sweep. For a platform that is meant to run without a break, that can be a very long time.

`remove` is better in one case and no better in the other. When `removed.failed` is not 0, it keeps the entries. When `QFile::remove` fails, however, `removeUnnamed` only logs a warning and continues, so `failed` stays 0 and `remove` drops the entry. The file is then still on the disk, its uploader is forgotten, and a second request for the same path finds nothing to act on.

There is a third hole in how `failed` is computed. `unnamed` starts empty and is filled inside the function passed to `m_inOneGo`. That callback is a store transaction, and it may return false without ever running the work, for instance when the transaction cannot begin. Then `failed` is `unnamed.size()`, which is 0, and `remove` takes that for success. Nothing was forgotten and nothing was deleted, yet every upload leaves `m_uploads`.

All three have the same cause: the callers have to guess from two counters which files are still pending. I want the removal to say so itself, as a set of paths. The header stays as it is, so I cannot add a parameter to `removeUnnamed` or a field to `Removed`. I therefore turn its body into a function template, `removeFiles`, in an anonymous namespace. It takes the three callbacks and a `left` set, and `removeUnnamed` becomes a thin wrapper that discards the set. It has to be a template because `File` is a private struct: deduction lets a free function work with it without naming it.

A simpler route would be to leave `removeUnnamed` alone and let the callers check afterwards which files still exist and which of those are named. I reject it because the normal end of an import is thousands of files that are all named. Each of them would cost a second `m_isNamed` look-up, this time outside the transaction. The removal already knows the answer, so it should hand it over.

The rule for `left` has two parts. When the store refuses, every file given goes into the set, named or not, which matches what `remove` does now after a reported refusal. When the store agrees, only a file that `QFile::remove` could not delete and that `QFile::exists` still finds goes in. The existence check matters: if someone has already deleted the file by hand, removal fails too, and keeping that entry would mean retrying a file that is not there. For the third hole, `unnamed` starts as a copy of `files`, and the work clears it before its look-ups. If the work never runs, all the files count as failed.

`sessionEnded` also needs a way to keep an upload whose session is over. Leaving the old serial in place would not help, because no later call would pass that serial again. I mark the entry with `kEndedSession`, the smallest `qint64`, and each call picks up its own session's uploads together with the marked ones. Serials are probably handed out by a counter, so that value should not collide with a real one, but this is worth checking where sessions are created. `userId` is untouched, so the uploader can log in again and still have his file removed through `remove`.

Take session 7 with one unnamed upload, `register/a.jpg`, and a store that refuses while the session ends. Today `sessionEnded(7)` returns `failed` 1 with the entry already erased, and `sessionEnded(8)` does nothing about that file even if the store has recovered. With the new code the first call still returns `failed` 1, but the entry stays with the marker. `sessionEnded(8)` then collects it, deletes the file and returns `count` 1, provided session 8 has no uploads of its own.

Now take `remove` with two pending paths while `m_inOneGo` returns false without calling the work. Today the result is `count` 0 and `failed` 0, and both entries are dropped. Afterwards it is `count` 0 and `failed` 2, and both stay pending under their own session. The sweep at the platform's start goes through `removeUnnamed`, so it reports such a refusal in the same way. That only corrects the number it returns, since it keeps no entries.

Retrying is safe with respect to the records. Every attempt asks `isNamed` again inside the transaction, so a picture that a person has come to name in the meantime is kept and leaves `m_uploads`. A file the disk refused has already had its uploader forgotten, so `gone` is called a second time for it. That already happens today when the start's sweep meets such a file, so it should be harmless, though I still want to confirm that `gone` returns true when there is no uploader to forget.

Two consequences deserve mention. The result of `sessionEnded` can now include files from earlier sessions. The engine calls it with the serial of the session that ends, so any text it builds from the count should not claim that all the files belong to that session. Also, a file that can never be deleted produces its warning at every session end. I accept that, because it points at a real problem on the disk, and the set of such files should be small.

Tests should pin down a store that refuses at one session's end and agrees at the next, where the file goes and the second call counts it. They should also cover a refusal before the work runs, with `failed` equal to the number of files and a later `remove` succeeding. A further case is a retained upload that becomes named, which must survive the next session end. Last comes a file that has already vanished from the disk, which must not stay pending. An undeletable file is harder to arrange portably, but a directory that is not empty at the upload's path should do, since `QFile::remove` fails on it and `QFile::exists` finds it.

@@ -6,11 +6,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
+
+#include <limits>
 
 namespace demo {
 
 namespace {
 const QLatin1String kFolder("register");
+// The session of an upload that is still pending though its own session
+// ended: removing it failed then, and every later session's end tries again.
+constexpr qint64 kEndedSession = std::numeric_limits<qint64>::min();
 } // namespace
 
 PendingUploads::PendingUploads(IsNamed isNamed, Gone gone, InOneGo inOneGo)
@@ -32,37 +38,58 @@
         m_uploads.insert(path, { server, remoteName, sessionSerial, userId });
 }
 
-PendingUploads::Removed PendingUploads::removeUnnamed(const QVector<File> &files) const
+namespace {
+
+// Forgets the files no record names in one go, then removes them. left: the
+// paths of those still pending afterwards: every file when the store
+// refused, else the ones the disk did not let go.
+template <typename File>
+PendingUploads::Removed removeFiles(const QVector<File> &files, const PendingUploads::IsNamed &isNamed,
+    const PendingUploads::Gone &gone, const PendingUploads::InOneGo &inOneGo, QSet<QString> &left)
 {
     // Who uploaded them is forgotten first, all in one go; the files go
     // once that is stored. A file whose removal then fails has no uploader
-    // left and is swept at the next start.
-    QVector<File> unnamed;
-    const bool isForgotten = m_inOneGo([&] {
+    // left; it is removed by a later try or swept at the next start.
+    // The store may refuse before the look-ups ran: every file counts then.
+    QVector<File> unnamed = files;
+    const bool isForgotten = inOneGo([&] {
         unnamed.clear();
         for (const File &file : files) {
-            if (!m_isNamed(file.remoteName))
+            if (!isNamed(file.remoteName))
                 unnamed.append(file);
         }
         for (const File &file : qAsConst(unnamed)) {
-            if (!m_gone(file.server, file.remoteName))
+            if (!gone(file.server, file.remoteName))
                 return false;
         }
         return true;
     });
-    Removed removed;
+    PendingUploads::Removed removed;
     if (!isForgotten) {
+        for (const File &file : files)
+            left.insert(file.path);
         removed.failed = unnamed.size();
         return removed;
     }
     for (const File &file : qAsConst(unnamed)) {
         if (!QFile::remove(file.path)) {
             qWarning().noquote() << "platform: cannot remove the upload" << file.path;
+            // One that somebody else removed is not pending any more.
+            if (QFile::exists(file.path))
+                left.insert(file.path);
             continue;
         }
         ++removed.count;
     }
     return removed;
+}
+
+} // namespace
+
+PendingUploads::Removed PendingUploads::removeUnnamed(const QVector<File> &files) const
+{
+    QSet<QString> left; // found again by the next start's sweep
+    return removeFiles(files, m_isNamed, m_gone, m_inOneGo, left);
 }
 
 PendingUploads::Removed PendingUploads::remove(const QStringList &paths, qint64 sessionSerial, int userId)
@@ -76,11 +103,13 @@
         if (isOwn)
             own.append({ path, it->server, it->remoteName });
     }
-    const Removed removed = removeUnnamed(own);
+    QSet<QString> left;
+    const Removed removed = removeFiles(own, m_isNamed, m_gone, m_inOneGo, left);
     // A named file is no longer pending: a person holds it. When the store
-    // refused, every one stays pending.
-    if (removed.failed == 0) {
-        for (const File &file : qAsConst(own))
+    // refused, every one stays pending, and so does a file still on the disk
+    // because its removal failed.
+    for (const File &file : qAsConst(own)) {
+        if (!left.contains(file.path))
             m_uploads.remove(file.path);
     }
     return removed;
@@ -89,16 +118,22 @@
 PendingUploads::Removed PendingUploads::sessionEnded(qint64 sessionSerial)
 {
     QVector<File> ended;
-    for (auto it = m_uploads.begin(); it != m_uploads.end();) {
-        if (it->sessionSerial != sessionSerial) {
-            ++it;
+    for (auto it = m_uploads.begin(); it != m_uploads.end(); ++it) {
+        // With those that an earlier session's end could not remove.
+        if (it->sessionSerial != sessionSerial && it->sessionSerial != kEndedSession)
             continue;
-        }
+        it->sessionSerial = kEndedSession;
         ended.append({ it.key(), it->server, it->remoteName });
-        it = m_uploads.erase(it);
     }
-    // What failed is left to the next start's sweep.
-    return removeUnnamed(ended);
+    QSet<QString> left;
+    const Removed removed = removeFiles(ended, m_isNamed, m_gone, m_inOneGo, left);
+    // What failed stays pending: its uploader may still ask for it, and the
+    // next session's end tries again.
+    for (const File &file : qAsConst(ended)) {
+        if (!left.contains(file.path))
+            m_uploads.remove(file.path);
+    }
+    return removed;
 }
 
 PendingUploads::Removed PendingUploads::sweep(const QString &root, const QString &server) const
